When one of the crypto tests for digests, HMACs or the CBC ciphers fails, the output is hard to read. Byte buffers print as long lists of character codes that can be cut off before the differing byte. The digest and HMAC cases are labelled only by their expected value, and a cipher status is either missing or not named. I want failures there to show the bytes in full as hex, to say which algorithm and input were being checked, and to name the cipher status. What the tests accept should stay as it is.

These tests check the right things, but they explain a failure badly. The digest, HMAC and cipher comparisons hand `Bytes`, a vector of `std::uint8_t`, straight to `EXPECT_EQ`. On a mismatch googletest prints such a vector element by element, each one as a character escape plus a decimal code. The expected values are written as hex, so nobody can match the printed output to the vector by eye.

There is a second, worse effect. Googletest prints only the first 32 elements of a container and then an ellipsis. The comment in the digest test gives 48 and 64 bytes as the sizes of the two largest digests, and the AES test compares 64 bytes of ciphertext. A difference after the first 32 bytes of any of these is reported as a mismatch between two lists that look identical.

The labels do not help much either. `SCOPED_TRACE(c.digest)` and `SCOPED_TRACE(c.mac)` print the expected hex, so the reader has to search the table for that string to learn which algorithm and input were in play. The algorithm and the input are both in the same `Case`, so the trace can be built from them.

The cipher statuses have a similar problem. `ASSERT_TRUE(enc.ok())` says only that the value was false, although the result carries a `CipherStatus` that gives the reason. `EXPECT_EQ(c.status, r.status)` compares a scoped enum that has no printer here, so googletest typically falls back to dumping its raw bytes. An `AlignmentError`, which is -4303, would then appear as something like 31-EF FF-FF on a little-endian machine.

My approach is three small helpers beside the existing ones: `toHex` writes bytes as lower-case hex, `algorithmName` names a `DigestAlgorithm`, and `statusName` names a `CipherStatus`. I considered giving googletest a printer for the enums, but it finds those by looking in the namespace of the type. I would have to reopen `platform` from a test to add one, and that is more machinery than a few messages deserve. Plain functions in the local namespace do the job. I also prefer names built from the `Case` fields to a new text column in the tables, because a hand-written label can drift away from the data it describes.

Take the last digest case, SHA-512, whose expected text ends in 9f, and suppose the final byte came back as 0x9e. Under the present lines, both printed lists stop after 32 of the 64 elements and look the same, and the trace is the expected digest. With the new lines, `EXPECT_EQ` compares two strings of 128 hex digits. Both are printed whole, so the differing last digit is there to see, and the trace names SHA-512 and quotes the input.

For the statuses, suppose a case expects `DecodeError` and the cipher answers `AlignmentError`. Today the reader gets two raw byte dumps that differ in a single byte. With the new message the same failure also reads "expected DecodeError, got AlignmentError". Likewise, if encryption in the AES test were refused because of its key, the assertion would add `ParamError` to its output instead of reporting only a false value.

The checks themselves must not get weaker. `toHex` writes exactly two digits for each byte, so two buffers have equal hex exactly when they have equal contents and length. For the digests and HMACs I compare against the table text directly, without passing it through `hex` first. That text therefore has to be lower case and complete, which the entries are. It is slightly stricter than before, because `hex` accepts either case and drops an odd trailing digit. In the cipher tests both sides are already `Bytes`, so both go through `toHex`. That way it makes no difference whether a vector was typed in upper or lower case.

A few details need care. In the HMAC trace I include the key length, because the key is part of what distinguishes one case from another, and printing a long key in full would only add noise. The status comparison stays a comparison of the enum values, with the names only in the appended message. If it compared names instead, two values that both fell through to "unknown status" would count as equal. Both switches are followed by a fallback return, so a value outside the enum still yields some text and the functions always return.

The comment at the top describes the helpers as building byte vectors and chaining blocks, so it needs a sentence about those that produce text. I do not plan separate tests for the helpers. `toHex` is exercised by each known-answer comparison against the tables, where a wrong digit would fail at once. The two naming functions affect only what is printed. A good manual check is to alter one late digit in a long digest locally, confirm that the message shows the difference, and then restore it.

@@ -2,8 +2,8 @@
  * Checks the digest, HMAC, constant-time comparison, CBC cipher and random-byte functions against
  * known answers and chosen failure cases. The small helpers build byte vectors from hex and text
  * and chain blocks by hand. That lets a cipher that always starts from a zero IV be compared with
- * the vectors' chains. The last test swaps the random source through the test seam and restores it
- * before it ends.
+ * the vectors' chains. Other helpers turn results into text for the failure messages. The last test
+ * swaps the random source through the test seam and restores it before it ends.
  */
 #include "Platform/Crypto/Cipher.h"
 #include "Platform/Crypto/Digest.h"
@@ -41,6 +41,44 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Writes the bytes as lower-case hex digits, the form the digest tables use, so that a failed
+// comparison shows every byte.
+std::string toHex(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Names the digest algorithm for a trace.
+std::string algorithmName(platform::DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case platform::DigestAlgorithm::MD5: return "MD5";
+        case platform::DigestAlgorithm::SHA1: return "SHA-1";
+        case platform::DigestAlgorithm::SHA256: return "SHA-256";
+        case platform::DigestAlgorithm::SHA384: return "SHA-384";
+        case platform::DigestAlgorithm::SHA512: return "SHA-512";
+    }
+    return "unknown algorithm";
+}
+
+// Names the cipher status for a failure message.
+std::string statusName(platform::CipherStatus status) {
+    switch (status) {
+        case platform::CipherStatus::Success: return "Success";
+        case platform::CipherStatus::ParamError: return "ParamError";
+        case platform::CipherStatus::BufferTooSmall: return "BufferTooSmall";
+        case platform::CipherStatus::MemoryFailure: return "MemoryFailure";
+        case platform::CipherStatus::AlignmentError: return "AlignmentError";
+        case platform::CipherStatus::DecodeError: return "DecodeError";
+        case platform::CipherStatus::Unimplemented: return "Unimplemented";
+    }
+    return "unknown status";
 }
 
 // FIPS 180-2 appendix examples and RFC 1321's test suite.
@@ -65,9 +103,9 @@
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digest);
+        SCOPED_TRACE(algorithmName(c.algorithm) + " of \"" + c.input + "\"");
         const Bytes d = platform::digest(c.algorithm, bytesOf(c.input));
-        EXPECT_EQ(hex(c.digest), d);
+        EXPECT_EQ(c.digest, toHex(d));
         // digestLength must agree with what digest actually returns: 16 bytes for MD5, 20 for
         // SHA-1, and 32, 48 and 64 for the three SHA-2 sizes.
         EXPECT_EQ(platform::digestLength(c.algorithm), d.size());
@@ -93,8 +131,9 @@
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mac);
-        EXPECT_EQ(hex(c.mac), platform::hmac(c.algorithm, c.key, bytesOf(c.input)));
+        SCOPED_TRACE("HMAC with " + algorithmName(c.algorithm) + " of \"" + c.input + "\", key of " +
+                     std::to_string(c.key.size()) + " bytes");
+        EXPECT_EQ(c.mac, toHex(platform::hmac(c.algorithm, c.key, bytesOf(c.input))));
     }
     // An empty key and an empty message still give a full 32-byte SHA-256 MAC, not an empty
     // result.
@@ -142,20 +181,20 @@
 
     const platform::CipherResult enc =
         platform::cipherCBC(platform::CipherOperation::Encrypt, platform::CipherAlgorithm::AES256, key, plain);
-    ASSERT_TRUE(enc.ok());
+    ASSERT_TRUE(enc.ok()) << statusName(enc.status);
     // 64 bytes of whole-block input come back as 80, because a full block of padding is added even
     // when the input needs none.
     ASSERT_EQ(plain.size() + 16, enc.bytes.size());
     // Only the first four blocks are compared, since the padding block has no answer in the
     // vector.
-    EXPECT_EQ(cipher, Bytes(enc.bytes.begin(), enc.bytes.begin() + 64));
+    EXPECT_EQ(toHex(cipher), toHex(Bytes(enc.bytes.begin(), enc.bytes.begin() + 64)));
 
     const platform::CipherResult dec =
         platform::cipherCBC(platform::CipherOperation::Decrypt, platform::CipherAlgorithm::AES256, key, enc.bytes);
-    ASSERT_TRUE(dec.ok());
+    ASSERT_TRUE(dec.ok()) << statusName(dec.status);
     // Decrypting all 80 bytes must strip the padding block and give back exactly the 64 bytes that
     // were encrypted.
-    EXPECT_EQ(plain, dec.bytes);
+    EXPECT_EQ(toHex(plain), toHex(dec.bytes));
 }
 
 // NIST SP 800-67 Rev. 1, appendix B (TDEA in ECB mode, three keys): with a zero IV the first
@@ -171,15 +210,15 @@
 
     const platform::CipherResult enc =
         platform::cipherCBC(platform::CipherOperation::Encrypt, platform::CipherAlgorithm::TripleDES, key, plain);
-    ASSERT_TRUE(enc.ok());
+    ASSERT_TRUE(enc.ok()) << statusName(enc.status);
     // Three 8-byte blocks plus one 8-byte padding block make 32.
     ASSERT_EQ(32u, enc.bytes.size());
-    EXPECT_EQ(concat({c[0], c[1], c[2]}), Bytes(enc.bytes.begin(), enc.bytes.begin() + 24));
+    EXPECT_EQ(toHex(concat({c[0], c[1], c[2]})), toHex(Bytes(enc.bytes.begin(), enc.bytes.begin() + 24)));
 
     const platform::CipherResult dec =
         platform::cipherCBC(platform::CipherOperation::Decrypt, platform::CipherAlgorithm::TripleDES, key, enc.bytes);
-    ASSERT_TRUE(dec.ok());
-    EXPECT_EQ(plain, dec.bytes);
+    ASSERT_TRUE(dec.ok()) << statusName(dec.status);
+    EXPECT_EQ(toHex(plain), toHex(dec.bytes));
 }
 
 TEST(CryptoCipherTest, Failures) {
@@ -203,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::CipherResult r = platform::cipherCBC(c.operation, platform::CipherAlgorithm::AES256, c.key, c.input);
-        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.status, r.status) << "expected " << statusName(c.status) << ", got " << statusName(r.status);
         // No failure may leave partial output behind.
         EXPECT_TRUE(r.bytes.empty());
     }
